The female listing tests write each animal under owner 1 and ask the builder only for owner 1, so a listing that ignored the selected owner would still pass. They also have no female born just before the birth window, although one is born just after it. A comment says that a class without females still opens the listing, but no test pins that down. Please cover these three cases: the same holding mark under a second owner, a birth on the day before the window starts, and a selection whose females all fall in another class.

The selection passed to ListaFemeas::Construir has five values: births from, births to, class, owner and holding. In the fixture, seleccao(int tipo) lets a test vary only the class and fixes the owner at 1. On the data side, animalF writes the literal 1 into the Proprietario column, so no animal it inserts can belong to anyone else. The owner is therefore the same constant in both places, and comparing the two tells a test nothing.

The consequence is easy to see by supposing that the builder forgot to filter by owner. With the present rows, the query would return the same females with or without that condition, because every row matches owner 1. The fixture has a holding case, OUTRAEXP under the mark "OUTRA", but that differs in the mark and not in the owner. Holdings are identified elsewhere by an owner number together with a mark, so the same mark under two owners is a legitimate situation.

To close this, animalF needs to accept an owner. I add it as the last parameter, dono, with a default of 1, so the present calls, including the one in cria, keep writing exactly what they write today. The SQL takes a bound value in place of the literal. A separate insert helper for the second owner would repeat the whole column list for one differing field, so a defaulted parameter is the smaller choice.

The asking side gets the same treatment: seleccao and listadas take dono with a default of 1. I prefer this to having the new test build its own Seleccao and read the table itself, because listadas already does the ordering and formatting of the rows. Existing calls such as listadas(c.tipo) still ask for owner 1.

In rebanho I add OUTRODONO, a female born on 2016-01-01 with the mark marcaFemeas and a valid situation, but under owner 2. She differs from an ordinary listed female only in her owner, which is what makes the case precise. The second owner is recorded with proprietario(2, "Dono Dois") just before her. She stands under a comment of her own, because the heading "Never listed." would be false for her: she is listed when owner 2 is selected.

Under the present lines, listadas(ListaFemeas::NuncaPariram) can only mean owner 1, and there is no row that could leak in from another owner. With the new lines, listadas(ListaFemeas::NuncaPariram, 2) must give the single row "OUTRODONO/0/": zero calvings and no last calving. The other two classes must give an empty list for owner 2, even though rebanho holds UMA and GEMEOS for owner 1. A builder that ignored the owner would return owner 1's females there, and it would also add OUTRODONO to owner 1's females that never calved, so the test of the classes over the same herd should fail as well.

The birth window has a similar gap at one end. It runs from 2015-01-01 to 2018-12-31, with UMA on its first day and GEMEOS on its last, which proves that both ends are inclusive. FORA is born on 2019-01-01, one day after the end, so a window that stretched too far forward is caught. None of the cases named beside the window lies before its start. I add ANTES, born on 2014-12-31, next to FORA. If the lower limit were dropped or set a day early, ANTES would appear among owner 1's females without calvings. I also extend the comment over the two dates, so that it names the animals outside the window as well as those on its ends.

The third gap is the sentence "An empty class still opens the listing", which stands over ListingShowsTheFemalesAndItsTablesGoWhenItCloses. That test is about a listing with females in it, so the sentence describes behaviour that it does not exercise. It is also the behaviour most easily confused with the case where no female is found at all, which shows a message under the listing's title. I give the sentence a test of its own and reword the comment that remains to speak only of the rows, the guide and the tables.

The new test inserts only NUNCA, who has no offspring, and selects ListaFemeas::ApenasUmaVez. The selection then finds one female, but the class keeps none. Inside the window I take f.Rows() minus f.FixedRows(), which must be 0, and check that the temporary tables exist while the window is open. The counter starts at -1, so a window that never opened cannot pass as an empty one. After closing, janela.visto() must be true, mensagens.shown() must be empty and the tables must be gone. I leave the text of the record count out, because its wording for zero rows still has to be checked.

ANTES and OUTRODONO are written without any offspring, so they cannot enter a listing of females that calved. Any printout compared over this herd for such a class should therefore stay as it is.

@@ -39,7 +39,8 @@
 
 const QString marcaFemeas = "PT'F";
 // This is the birth window of every selection. rebanho puts UMA on its first day and GEMEOS on its
-// last, and both are listed, so both ends are inclusive.
+// last, and both are listed, so both ends are inclusive. ANTES and FORA are born one day outside it,
+// before the first day and after the last, and neither is listed.
 const QDate nascidasDe(2015, 1, 1);
 const QDate nascidasAte(2018, 12, 31);
 
@@ -59,12 +60,13 @@
 
     void animalF(const QString& auricular, const QVariant& nascimento, const QString& sexo = "F",
                  const QString& exploracao = marcaFemeas, const QVariant& situacao = situacaoValida,
-                 const QString& mae = {})
+                 const QString& mae = {}, qint32 dono = 1)
     {
         // An empty mother is written as NULL, not as empty text.
         pasta.exec("INSERT INTO Animais (Auricular, DtNascimento, Sexo, Proprietario, Exploracao, Situacao, Raca, "
-                   "AuricularMae) VALUES (?, ?, ?, 1, ?, ?, 95, ?)",
-                   {auricular, nascimento, sexo, exploracao, situacao, mae.isEmpty() ? QVariant() : QVariant(mae)});
+                   "AuricularMae) VALUES (?, ?, ?, ?, ?, ?, 95, ?)",
+                   {auricular, nascimento, sexo, dono, exploracao, situacao,
+                    mae.isEmpty() ? QVariant() : QVariant(mae)});
     }
     void cria(const QString& auricular, const QString& mae, const QVariant& nascimento)
     {
@@ -73,16 +75,16 @@
         animalF(auricular, nascimento, "M", "LONGE", situacaoInvalida, mae);
     }
 
-    static ListaFemeas::Seleccao seleccao(int tipo)
+    static ListaFemeas::Seleccao seleccao(int tipo, qint32 dono = 1)
     {
         // The values, in order, are: births from, births to, class, owner, holding.
-        return {nascidasDe, nascidasAte, tipo, 1, marcaFemeas};
-    }
-
-    // Ear tag, calvings and last calving of each female listed.
-    QStringList listadas(int tipo)
-    {
-        ListaFemeas::Tabelas t = ListaFemeas::Construir(Arranque::DBase().connection(), seleccao(tipo));
+        return {nascidasDe, nascidasAte, tipo, dono, marcaFemeas};
+    }
+
+    // Ear tag, calvings and last calving of each female listed for the owner.
+    QStringList listadas(int tipo, qint32 dono = 1)
+    {
+        ListaFemeas::Tabelas t = ListaFemeas::Construir(Arranque::DBase().connection(), seleccao(tipo, dono));
         QStringList linhas;
         // Rows are ordered by ear tag so the comparison is stable; a null last calving reads as
         // empty text.
@@ -135,8 +137,12 @@
         animalF("VENDIDA", "2016-01-01", "F", marcaFemeas, situacaoInvalida);
         animalF("SEMSITUACAO", "2016-01-01", "F", marcaFemeas, 77);
         animalF("OUTRAEXP", "2016-01-01", "F", "OUTRA");
+        animalF("ANTES", "2014-12-31");
         animalF("FORA", "2019-01-01");
         animalF("SEMNASCIMENTO", QVariant());
+        // Listed only when owner 2 is selected: the same holding mark under another owner.
+        proprietario(2, "Dono Dois");
+        animalF("OUTRODONO", "2016-01-01", "F", marcaFemeas, situacaoValida, {}, 2);
     }
 };
 
@@ -157,6 +163,16 @@
         EXPECT_EQ(listadas(c.tipo), c.linhas) << c.tipo;
 }
 
+TEST_F(ListaFemeasTest, TheSameMarkUnderAnotherOwnerIsListedApart)
+{
+    rebanho();
+    // Owner 2 has one female under the mark, and she never calved. The females of owner 1 under the
+    // same mark stay out of every class.
+    EXPECT_EQ(listadas(ListaFemeas::NuncaPariram, 2), QStringList{"OUTRODONO/0/"});
+    EXPECT_EQ(listadas(ListaFemeas::ApenasUmaVez, 2), QStringList());
+    EXPECT_EQ(listadas(ListaFemeas::MaisQueUmaVez, 2), QStringList());
+}
+
 TEST_F(ListaFemeasTest, NoFemaleSaysSoUnderTheListingsTitleAndLeavesNoTable)
 {
     animalF("MACHO", "2016-01-01", "M");
@@ -189,8 +205,29 @@
     EXPECT_EQ(w.Proprietario->mValorNumero(), 0);
 }
 
-// An empty class still opens the listing; rows show names, the guide as
-// number(type), and the tables go when it closes.
+// An empty class still opens the listing: the selection finds a female, but
+// the class keeps none, so there is no message and no row.
+TEST_F(ListaFemeasTest, EmptyClassStillOpensTheListingWithNoRow)
+{
+    animalF("NUNCA", "2016-01-01");
+    auto w = seleccaoFemeas(ListaFemeas::ApenasUmaVez);
+    // Stays at -1 if the listing never opens.
+    int linhas = -1;
+    auto janela = QuandoListada<fFemeas1>([&linhas](fFemeas1& r) {
+        const FlexGrid& f = *r.Linhas();
+        linhas = f.Rows() - f.FixedRows();
+        EXPECT_FALSE(semTabelasFemeas());
+        r.bSair->click();
+    });
+    w->bListagem->click();
+    EXPECT_TRUE(janela.visto());
+    EXPECT_EQ(linhas, 0);
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+    EXPECT_TRUE(semTabelasFemeas());
+}
+
+// Rows show names and the guide as number(type), and the tables go when the
+// listing closes.
 TEST_F(ListaFemeasTest, ListingShowsTheFemalesAndItsTablesGoWhenItCloses)
 {
     rebanho();
